The grading benchmark only times `GradeAnswer` when it is given the exercise and the answer. `GradeAnswer` can also take the exercise's grammar already analysed, which is meant for callers that grade many answers to one exercise, and nothing measures that. We want a timing of it for each exercise kind, on the same exercise and answer as today's benchmark, so that the two compare directly. The output should also show whether the right answer was graded all right.

`BM_ExerciseGrade` makes a `kMaxLevel` exercise with seed 7, takes its `RightAnswer`, and calls `GradeAnswer(exercise, answer)` in the loop. That overload receives no analysis of the grammar, so it probably computes one on every call, and the reported time then mixes the analysis with the grading proper. `Grading.h` declares a second overload that takes an `Analysed` key as `AnalyseGrammar(exercise.Grammar)` gave it, for a caller that grades many answers to one exercise. As things stand, a slowdown in that path would go unnoticed, and so would a key that stopped saving any work.

I add a separate benchmark, `BM_ExerciseGradeKeyed`, instead of giving the present one a second argument. A second argument would change names such as `BM_ExerciseGrade/0`, and results kept from earlier runs could no longer be matched by name. The key is made before the loop, because a caller with many answers pays for it once. Building it inside the loop would bring back the very cost that this overload is there to avoid.

The comparison is only fair if both benchmarks work on the same exercise. Copying the `MakeExercise` request would let the seed or level drift apart in one of them, so I move it into a helper, `ExerciseToGrade`, which both call. The helper still dereferences `Made` without a test, so its comment keeps the warning that seed 7 must yield an exercise for every kind in the range. It returns an `Exercise` by value, so the result does not depend on the temporary `MadeExercise`. The new benchmark also runs over `DenseRange(0, 4)` in milliseconds, so that each row has a counterpart.

For argument 0, which is `ExerciseKind::Sets`, the present code yields one row, `BM_ExerciseGrade/0`, whose loop calls the overload without a key. Afterwards that row still times the same call on the same request, and `BM_ExerciseGradeKeyed/0` stands beside it with a loop that receives the finished key. For argument 4, `ExerciseKind::Fix`, the pair is formed in the same way. The difference there may well be small, if comparing the two languages outweighs the analysis, but that has to be measured. One effect on the command line is that the filter `BM_ExerciseGrade` is a regular expression and will now select both families; `BM_ExerciseGrade/` still picks the old one alone.

The keyed call depends on the key belonging to the exercise, and a mismatch would still produce plausible times. I therefore grade once more after the loop and store `all_right`, which is 1 when `AllRight()` holds and 0 otherwise. That extra call is outside the timing. When checking the result, I would look for five rows in each family with matching labels, and for `all_right` at 1 in every keyed row.

@@ -318,6 +318,14 @@
 }
 BENCHMARK(BM_RenderBoth)->Unit(benchmark::kMillisecond);
 
+// The exercise that both grading benchmarks work on, so that their times differ by the way of
+// grading alone.
+Exercise ExerciseToGrade(ExerciseKind kind) {
+  // Made is dereferenced untested, so seed 7 must yield an exercise for every kind in the range.
+  // The exercise is returned as an object of its own and outlives the temporary it is taken from.
+  return *MakeExercise({kind, kMaxLevel, 7, ConflictWish::Unset}).Made;
+}
+
 // An exercise of the highest level, kind by kind (the argument), over seeds.
 void BM_ExerciseMake(benchmark::State& state) {
   const auto kind = static_cast<ExerciseKind>(state.range(0));
@@ -337,15 +345,28 @@
 // The right answer of a level-5 exercise graded whole, every item with its reasons ready.
 void BM_ExerciseGrade(benchmark::State& state) {
   const auto kind = static_cast<ExerciseKind>(state.range(0));
-  // Made is dereferenced untested, so seed 7 must yield an exercise for every kind in the range.
-  // The exercise is an object of its own and outlives the temporary it is taken from.
-  const Exercise exercise = *MakeExercise({kind, kMaxLevel, 7, ConflictWish::Unset}).Made;
+  const Exercise exercise = ExerciseToGrade(kind);
   const std::string answer = RightAnswer(exercise);
   for (auto _ : state) benchmark::DoNotOptimize(GradeAnswer(exercise, answer));
   state.SetLabel(std::string(ExerciseKindName(kind)));
 }
 BENCHMARK(BM_ExerciseGrade)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The same answer graded as for a caller with many answers to one exercise: the grammar is
+// analysed once, before the loop, and every pass grades against that key.
+void BM_ExerciseGradeKeyed(benchmark::State& state) {
+  const auto kind = static_cast<ExerciseKind>(state.range(0));
+  const Exercise exercise = ExerciseToGrade(kind);
+  const Analysed key = AnalyseGrammar(exercise.Grammar);
+  const std::string answer = RightAnswer(exercise);
+  for (auto _ : state) benchmark::DoNotOptimize(GradeAnswer(exercise, key, answer));
+  // A 0 warns that the key doesn't fit the exercise, so that the times are not those of a right
+  // answer.
+  state.counters["all_right"] = GradeAnswer(exercise, key, answer).AllRight() ? 1 : 0;
+  state.SetLabel(std::string(ExerciseKindName(kind)));
+}
+BENCHMARK(BM_ExerciseGradeKeyed)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace Orvane::Bench
 
